A picture mirrored by a negative x scale, or turned by exactly 180 degrees, is drawn as a rotated one. It therefore misses the whole-pixel edges and fast copy that upright pictures get. It should be drawn like an upright picture with the matching flips, so that mirrored pieces stay crisp and meet without seams.

executeQuad derives angle from the quad's x axis with atan2, then works out the flips. A node with x scale -1 has its x axis pointing left, so angle is half a turn and mirrored is true. The result is a vertical flip combined with a 180 degree rotation. That shows the right picture, but the quad counts as rotated. By the comment above the function, such a quad goes to SDL's rotated copy, while raster::blit is kept for unrotated, unflipped ones. Snapping edges to whole pixels probably depends on the same near-zero angle.

Half a turn is the same as a horizontal flip plus a vertical flip. When angle is within 1e-4 of kPi in absolute value, I can toggle both flip bits and set angle to 0. Toggling with xor matters, because a flip the quad already has must cancel out instead of being set twice. Testing for a negative x scale directly would be narrower, as it would miss a plain 180 degree rotation. The absolute value is needed because atan2 can return either sign of π here.

With x scale -1, y scale 1 and no flips requested, the present values are a vertical flip and an angle of about -π. They become a horizontal flip and angle 0. If flipX is also set, the present flags are horizontal and vertical with the same angle. They become no flip and angle 0, so an ordinary alpha-blended picture can use raster::blit. A plain 180 degree rotation goes from no flip to both flips. A negative y scale alone already gives angle 0 and is unaffected.

The down vector must still be computed from the measured angle, so the reset comes after mirrored has been used. Sprites and labels both draw through drawTexturedQuad, so their edges may shift by a fraction of a pixel in these orientations. A test should draw an asymmetric picture at a fractional position with x scale -1 and expect the same pixels as flipX over the same area. It should also check that 180 degrees matches both flips, and that 179 degrees still rotates.

@@ -484,7 +484,9 @@
 
 // Draws a quad in one of three ways: `raster::blit` from a prepared copy when it is unrotated,
 // unflipped and plainly blended, SDL's rotated copy when its axes are still at right angles, and
-// two triangles for skewed quads or sources stored turned.
+// two triangles for skewed quads or sources stored turned. For the first two, half a turn counts
+// as a flip both ways and not as a rotation, so a quad mirrored by a negative x scale is drawn like
+// one mirrored by `flipX`.
 void Renderer::executeQuad(const TexturedQuad& q, const raster::PixelRect& clip) {
     const float tw = static_cast<float>(q.texture->getPixelsWide());
     const float th = static_cast<float>(q.texture->getPixelsHigh());
@@ -501,7 +503,7 @@
         const float h = sy.length() * q.quad.size.height;
         const Vec2 centre = toPixels(q.nodeToWorld.apply({q.quad.getMidX(), q.quad.getMidY()}));
         // Measured with y down, so a positive angle turns clockwise, as SDL expects.
-        const float angle = std::atan2(sx.y, sx.x);
+        float angle = std::atan2(sx.y, sx.x);
         // Picture "down" must follow the node's down (-sy); else the quad is mirrored.
         const Vec2 down(-std::sin(angle), std::cos(angle));
         // With a negative x scale, `sx` points left: the angle is half a turn, `down` is (0, -1)
@@ -514,6 +516,14 @@
         }
         if (q.flipY != mirrored) {
             flip |= SDL_FLIP_VERTICAL;
+        }
+        // Half a turn equals a flip both ways. Put as flips, it leaves the quad unrotated, so its
+        // edges are snapped below like those of an upright one. Toggling lets flips cancel: the
+        // vertical flip of a negative x scale becomes a horizontal one, and together with `flipX`
+        // nothing is left to flip. `atan2` may give half a turn with either sign.
+        if (kPi - std::fabs(angle) < 1e-4f) {
+            flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+            angle = 0;
         }
         const SDL_Rect source{static_cast<int>(std::lround(q.source.origin.x)),
                               static_cast<int>(std::lround(q.source.origin.y)),
